The tests for the remembered USB IDs always run with XDG_CONFIG_HOME set to an absolute path. What happens when that variable is unset, empty or relative is therefore untested, as is the case where HOME cannot be used either. Many users have no XDG_CONFIG_HOME, so a mistake there would lose their remembered device unnoticed. Please cover which folder is chosen for the different values of the two variables, a save and reload under the home folder, and the behaviour when there is no folder at all. The tests must not touch the developer's real home folder.

The fixture ConfiguredIdsTest prepares the environment for the tests that resolve USB IDs. Its SetUp builds a folder name under the temporary directory, removes whatever is there, points XDG_CONFIG_HOME at that path and unsets ORTEN_USB_ID. TearDown unsets both variables and removes the folder again. HOME appears in neither method.

The consequence is that these tests only ever start from one configuration, an absolute XDG_CONFIG_HOME. The documented contract of UserConfigFolder is wider: it gives $XDG_CONFIG_HOME/ortenconf, else ~/.config/ortenconf, it counts only absolute values, and it is empty when no folder can be named. The second and third parts of that rule have no check behind them.

This gap matters because the fallback is an ordinary situation and not an exotic one. Many Linux sessions leave XDG_CONFIG_HOME unset, and then the remembered IDs live under HOME. If that branch broke, the IDs would be saved to or looked for in the wrong place, and the present checks would still pass.

A concrete input shows it. Take XDG_CONFIG_HOME as "conf" and HOME as "/home/user". The expected folder is /home/user/.config/ortenconf, since a relative value does not count. Code that accepted the relative value would give conf/ortenconf, which depends on the directory the program starts in. With the present SetUp that mistake stays hidden, because the value is always a path below the temporary directory. A check with these two values fails at once.

The second example is both variables unset. UserConfigFolder should then return an empty string, and RememberedUsbIdsPath should be empty too. A careless join could produce /.config/ortenconf instead, a path in the root directory. The present lines never create this state, whereas the new checks expect the empty result explicitly.

The folder rule is a mapping from two optional strings to one path, so a parameterised table suits it, and the instantiation just above the fixture already names its rows with the same kind of lambda. Each row holds the two variables and the expected folder, and std::nullopt means that the variable is unset. I keep unset and empty as separate rows, because getenv returns a null pointer for the first and an empty string for the second, and code can easily handle one and forget the other.

The rows cover an absolute XDG_CONFIG_HOME with and without HOME, then an unset, an empty and a relative XDG_CONFIG_HOME with an absolute HOME. Three more have no usable value at all: both unset, both relative, and HOME empty. For each row I compare the result of UserConfigFolder and the parent of RememberedUsbIdsPath with the expected folder. An empty path has an empty parent, so the same comparison serves the rows without a folder. I also compare emptiness directly, because a bare file name would have an empty parent as well.

These checks change HOME, and that needs care. Unlike the two variables that TearDown simply unsets, HOME normally has a value that later tests in the same process may rely on. SetUp therefore has to copy it before anything else, into a std::string, since the pointer from getenv may not survive a later setenv. TearDown puts it back, and unsets it if it had no value at the start.

I also want HOME to point below the test's own folder from SetUp onwards, not only in the tests that need it. Once a test unsets XDG_CONFIG_HOME, the save goes to the home folder, and that must never be the developer's real one. The removal of folder_ in TearDown then cleans up everything written there. The tests that keep XDG_CONFIG_HOME absolute should not notice, because HOME is only the fallback.

The table could have its own independent fixture, but that would repeat the saving and restoring. Deriving ConfigFolderTest from ConfiguredIdsTest and adding testing::WithParamInterface reuses both. One side effect is that the name of a parameterised test contains a slash, so folder_ becomes a nested path there. That is harmless, because the table only computes paths and creates no files, and removing a path that does not exist is not an error.

The table proves only the name of the folder, so one test should also go through the file. With XDG_CONFIG_HOME unset and the test's home folder created, it saves 1234:abcd and expects ResolveUsbIds to return that ID with the source Remembered. The .config folder does not exist at that point, so the save has to create it. Setting XDG_CONFIG_HOME back to the still unused folder must then give None, which shows that a file under HOME is not picked up once another folder is chosen.

The remaining case is having no folder. The contract treats loading from an empty path as remembering nothing, without an error, but refuses to save there with a FileError. The difference is deliberate: a program without a configuration folder should still start, while a user who asks to remember a device must learn that it was not possible. I check both, together with ResolveUsbIds succeeding with the source None. ORTEN_USB_ID must still work in this state, so the value 1111:2222 is expected to come back with the source Environment.

I leave some things out on purpose. Saving is also refused when there are more IDs than loading reads back, but the limit is not part of the documented interface, so a test would have to guess it. I do not pin the text of the refusal either, since the kind is what decides how the programs react. Forgetting with an empty path is not clearly specified, so I make no claim about it.

All of this belongs inside the _WIN32 guard, because setenv, unsetenv and the two variables are specific to that side, while Windows uses APPDATA. The optional and string headers should be included directly, as the fixture now holds a std::optional<std::string>. The comments on the fixture, on SetUp and on TearDown have to mention HOME, otherwise the statement that both variables are unset would be misleading. The introduction of the file should name the folder as a subject too.

@@ -1,12 +1,14 @@
 // Finding the receiver without touching USB: the candidate rule over
-// descriptor data, port paths, the remembered-IDs file and its precedence,
-// and the wait for the device to come or go.
+// descriptor data, port paths, the remembered-IDs file, its folder and its
+// precedence, and the wait for the device to come or go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "startup/UsbIdSettings.h"
 #include "transport/DevicePresence.h"
@@ -115,28 +117,85 @@
     [](const testing::TestParamInfo<SettingsCase>& row) { return row.param.name; });
 
 #ifndef _WIN32  // USB IDs are Linux's way to the device; Windows asks the driver
-// Each test gets its own configuration folder and a clean ORTEN_USB_ID.
+// Gives the environment variable this value, or unsets it when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Each test gets its own configuration and home folders and a clean ORTEN_USB_ID.
 class ConfiguredIdsTest : public testing::Test {
  protected:
   // XDG_CONFIG_HOME points at a folder that does not exist yet, so RememberedUsbIdsPath lies under
-  // it and starts out missing. Unsetting ORTEN_USB_ID keeps the calling shell from choosing the
+  // it and starts out missing. HOME lies below that folder, so a test that falls back to it never
+  // writes to the real one. Unsetting ORTEN_USB_ID keeps the calling shell from choosing the
   // source.
   void SetUp() override {
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     folder_ =
         fs::temp_directory_path() / ("orten-config-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
+    home_ = folder_ / "home";
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("ORTEN_USB_ID");
   }
-  // Both variables are unset so that later tests in the same process inherit neither.
+  // HOME gets back what it held; the other two variables are unset so that later tests in the same
+  // process inherit neither.
   void TearDown() override {
+    SetOrUnset("HOME", savedHome_);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("ORTEN_USB_ID");
     fs::remove_all(folder_);
   }
   fs::path folder_;
-};
+  fs::path home_;  // named by SetUp, not created
+  std::optional<std::string> savedHome_;
+};
+
+struct ConfigFolderCase {
+  const char* name;
+  // None means the variable is unset.
+  std::optional<std::string> xdgConfigHome;
+  std::optional<std::string> home;
+  // Empty when neither variable names a folder.
+  const char* folder;
+};
+
+void PrintTo(const ConfigFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConfigFolderTest : public ConfiguredIdsTest,
+                         public testing::WithParamInterface<ConfigFolderCase> {};
+
+TEST_P(ConfigFolderTest, OnlyAbsoluteValuesCount) {
+  SetOrUnset("XDG_CONFIG_HOME", GetParam().xdgConfigHome);
+  SetOrUnset("HOME", GetParam().home);
+  const fs::path folder = GetParam().folder;
+  EXPECT_EQ(fs::path(UserConfigFolder()), folder);
+  EXPECT_EQ(fs::path(RememberedUsbIdsPath()).parent_path(), folder);
+  // A bare file name has an empty parent too, so emptiness is checked by itself.
+  EXPECT_EQ(RememberedUsbIdsPath().empty(), folder.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ConfigFolderTest,
+    testing::Values(
+        ConfigFolderCase{"XdgBeforeHome", "/xdg", "/home/user", "/xdg/ortenconf"},
+        ConfigFolderCase{"XdgWithoutHome", "/xdg", std::nullopt, "/xdg/ortenconf"},
+        ConfigFolderCase{
+            "XdgUnset", std::nullopt, "/home/user", "/home/user/.config/ortenconf"},
+        ConfigFolderCase{"XdgEmpty", "", "/home/user", "/home/user/.config/ortenconf"},
+        ConfigFolderCase{"XdgRelative", "conf", "/home/user", "/home/user/.config/ortenconf"},
+        ConfigFolderCase{"BothUnset", std::nullopt, std::nullopt, ""},
+        ConfigFolderCase{"BothRelative", "conf", "user", ""},
+        ConfigFolderCase{"HomeEmpty", std::nullopt, "", ""}),
+    [](const testing::TestParamInfo<ConfigFolderCase>& row) { return row.param.name; });
 
 // Precedence runs option, then environment, then remembered file, then none; each step adds a
 // higher source and checks that it wins.
@@ -181,6 +240,43 @@
   EXPECT_TRUE(ResolveUsbIds({{1, 2}}));
   ::setenv("ORTEN_USB_ID", "zz", 1);
   EXPECT_EQ(ResolveUsbIds({}).kind(), OutcomeKind::Usage);
+}
+
+TEST_F(ConfiguredIdsTest, RememberedUnderHomeWhenXdgIsUnset) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(home_);
+  // The home folder has no .config yet, so saving must create it.
+  const Outcome saved = RememberUsbIds(RememberedUsbIdsPath(), {{0x1234, 0xabcd}});
+  ASSERT_TRUE(saved) << saved.detail;
+  Result<ConfiguredUsbIds> configured = ResolveUsbIds({});
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->source, UsbIdSource::Remembered);
+  EXPECT_EQ(configured->ids, (std::vector<UsbId>{{0x1234, 0xabcd}}));
+
+  // Once XDG_CONFIG_HOME names another folder, the file under HOME is not read.
+  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  ASSERT_TRUE(configured = ResolveUsbIds({}));
+  EXPECT_EQ(configured->source, UsbIdSource::None);
+}
+
+// Without a folder, looking finds nothing and is no error, while saving is refused.
+TEST_F(ConfiguredIdsTest, WithoutAFolderNothingIsRemembered) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  const std::string path = RememberedUsbIdsPath();
+  ASSERT_EQ(path, "");
+  EXPECT_EQ(RememberUsbIds(path, {{0x1234, 0xabcd}}).kind, OutcomeKind::FileError);
+  std::vector<UsbId> ids;
+  EXPECT_TRUE(LoadRememberedUsbIds(path, ids));
+  EXPECT_TRUE(ids.empty());
+  Result<ConfiguredUsbIds> configured = ResolveUsbIds({});
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->source, UsbIdSource::None);
+
+  ::setenv("ORTEN_USB_ID", "1111:2222", 1);
+  ASSERT_TRUE(configured = ResolveUsbIds({}));
+  EXPECT_EQ(configured->source, UsbIdSource::Environment);
+  EXPECT_EQ(configured->ids, (std::vector<UsbId>{{0x1111, 0x2222}}));
 }
 #endif
 
